The host key tests check key routing with one letter key and keypad keys, so a port driven by key set A or B is never exercised there, and the test keymap maps no cursor key. A mistake there would make joystick keys type on the C64, or leave cursor keys dead beside a keypad port. Please cover each of the nine keys of both key sets moving its port without typing, those keys typing again once the port is released, two key-set ports held at once, key sets taking precedence over keymap keysets, and the cursor block still typing while a port uses the keypad.

The header of this test file promises that the joystick layer sees each key before the keyboard does. The host joystick layer has three kinds of key-driven device: the numeric keypad, key set A and key set B. The fixture's keymap is built around keypad keys and the letter A, and nothing in its set-up touches the key sets. The promise is therefore wider than what the fixture is prepared to check.

The keymap text is the first limit. It holds `!CLEAR` and three key lines: 72 at row 3, column 3; 80 as a keyset key; and 30 at row 1, column 2. None of the numbers from 89 upwards appears. Pressing an extended key in this fixture therefore cannot set a matrix bit, whatever the joystick layer does with it. A check that such a key does not type would pass for the wrong reason.

Take cursor Up, number 90. Under the present keymap it has no entry, so `c64_key_down(4, 1)` is false whether the key is taken by a port or handed on. Once the keymap holds the line `90 4 1 8`, the same press sets bit 1 of row 4 when the key reaches the keyboard. It leaves that bit clear when a port uses the key. Only then does the matrix tell the two outcomes apart.

I want the cursor block as the key set under test. It is a natural choice for a user, since it has eight keys that match the eight directions, and right Ctrl serves as fire. It also uses the extended numbers, which this file exists to check, so routing and numbering are tested together instead of only with plain scan codes.

The nine keys need several facts each: the slot in the key set, the host number, the expected port bits and the C64 key. I put them in one table, `cursor_block`, ahead of the fixture. The keymap lines are generated from the same table instead of being typed out in the string. Otherwise a row or column changed in one place could silently stop matching the other, and the negative checks would again prove nothing.

The C64 positions are arbitrary but distinct: the eight cursor-block keys take row 4, columns 0 to 7, and right Ctrl takes row 5, column 0. They do not collide with the two positions already mapped. I do not imitate the real C64 cursor keys, because there two directions share one key and differ by shift. That would bring shift handling into a test about routing. Flag 8 is the one the existing entries use, and it leaves the shifts as the user holds them.

The key sets are global variables behind settings, and their names in the settings store are not something I want to guess. `joystick_host.h` exports `joystick_host_keyset` and says that set A is index 0, so the tests assign the slots directly. This assumes that the layer looks the keys up there at each key event, which is probably so because those variables are the settings themselves. The device of a port still goes through `resource_set`, since its setter may do more than store a number.

`SetUp` also has to put both sets into a known state. Each slot becomes 0, the number named "None", before a test fills in what it needs. Without that, a test that assigns two keys of set B would depend on the factory values of the other seven. The clearing stands beside the existing reset of `joystick_port_keyset`, after the keymap is loaded and its result is checked.

The main new case runs twice, with set A on port 2 and with set B on port 1. For Home on port 2, the number is 89 and the slot is north-west. The expected pending value is `JOYSTICK_UP | JOYSTICK_LEFT`, which is 0x05, while port 1 stays 0 and row 4, column 0 stays clear. After release the pending value of port 2 is 0 again. The diagonals deserve explicit bits because a single key must both set and clear two switches.

The same case then sets the port's device to none and presses the nine keys once more. Now each must appear in the matrix, leave the port at 0 and disappear on release. This second half is what gives the first half its meaning: it shows that each key has a working keymap entry, so its absence earlier comes from the joystick layer. It also pins down that a released port stops claiming keys. I rely on the factory setting of the other port being no device, which is probably the case.

A separate case holds keys on both ports together. Set A keeps the cursor block on port 2, while set B gets A (30) as west on port 1. With 30 and Up both down, port 1 reads left and port 2 reads up. Releasing 30 clears port 1 and must leave port 2 at up. Checks with a single key held would miss a release that clears the wrong port, because the other port is already at 0.

That case also covers precedence over the keymap. Number 80 is the keymap keyset's down key through the line `80 -2 2`, and the test makes it the north key of set B as well. With `joystick_port_keyset[2]` set to 2, a press must give port 1 up and leave port 2 at 0. If the key went on to the keymap keyset, port 2 would show down. I check only that the keyset does not act. The fixture may not set up everything the keyset's own path needs, so I do not drive that path here.

The existing routing test ends by showing that key 30 still types while a port is on the keypad. The more interesting neighbours are the cursor keys, because on a PC they share scan codes with the keypad and differ only by the prefix. I extend that final part with the eight cursor-block keys: each must type, and port 2 must stay 0. Right Ctrl is left out there, since it does not belong to the cursor block and whether a keypad port treats it as fire would have to be checked.

Nothing in the existing checks is loosened. The original keymap lines stay first and unchanged, and the extra entries concern only numbers that had no entry before. Failures inside the loops carry the key's name, and in the key-set case also the port's setting, so a broken direction can be read straight from the message. The file comment is widened to say that keypad ports and key-set ports are both covered, which then holds.

@@ -1,6 +1,7 @@
 // Host key numbers: Linux key codes to PC scan-code numbers with the
 // extended keys in 89-107, their names, the shipped keymaps in that
-// numbering, and the joystick layer seeing each key before the keyboard.
+// numbering, and the joystick layer seeing each key before the keyboard, for
+// a port on the keypad as for a port on a key set.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -95,6 +96,26 @@
     }
 }
 
+// The cursor block and right Ctrl as the nine keys of a key set: the port
+// bits each stands for and the C64 key the test keymap gives it.
+struct cursor_key {
+    joystick_host_keyset_key direction;
+    int32_t number;
+    uint8_t bits;
+    int row, column;
+};
+const cursor_key cursor_block[] = {
+    {JOYSTICK_HOST_NORTH_WEST, KEYBOARD_HOST_HOME, JOYSTICK_UP | JOYSTICK_LEFT, 4, 0},
+    {JOYSTICK_HOST_NORTH, KEYBOARD_HOST_UP, JOYSTICK_UP, 4, 1},
+    {JOYSTICK_HOST_NORTH_EAST, KEYBOARD_HOST_PAGE_UP, JOYSTICK_UP | JOYSTICK_RIGHT, 4, 2},
+    {JOYSTICK_HOST_WEST, KEYBOARD_HOST_LEFT, JOYSTICK_LEFT, 4, 3},
+    {JOYSTICK_HOST_EAST, KEYBOARD_HOST_RIGHT, JOYSTICK_RIGHT, 4, 4},
+    {JOYSTICK_HOST_SOUTH_WEST, KEYBOARD_HOST_END, JOYSTICK_DOWN | JOYSTICK_LEFT, 4, 5},
+    {JOYSTICK_HOST_SOUTH, KEYBOARD_HOST_DOWN, JOYSTICK_DOWN, 4, 6},
+    {JOYSTICK_HOST_SOUTH_EAST, KEYBOARD_HOST_PAGE_DOWN, JOYSTICK_DOWN | JOYSTICK_RIGHT, 4, 7},
+    {JOYSTICK_HOST_FIRE, KEYBOARD_HOST_RIGHT_CTRL, JOYSTICK_FIRE, 5, 0},
+};
+
 struct key_routing_fixture : ::testing::Test {
     temp_dir dir;
 
@@ -107,12 +128,18 @@
         testing::internal::CaptureStderr();
         keyboard_setup();
         // Keypad 8 types the C64's 8, keypad 2 is a keymap keyset key,
-        // A types A.
-        int loaded = keyboard_load_keymap(
-            dir.write("k.qkm", "!CLEAR\n72 3 3 8\n80 -2 2\n30 1 2 8\n").c_str());
+        // A types A, the keys of cursor_block type the C64 keys named there.
+        std::string keymap = "!CLEAR\n72 3 3 8\n80 -2 2\n30 1 2 8\n";
+        for (const cursor_key &key : cursor_block)
+            keymap += std::to_string(key.number) + " " + std::to_string(key.row) + " " +
+                      std::to_string(key.column) + " 8\n";
+        int loaded = keyboard_load_keymap(dir.write("k.qkm", keymap).c_str());
         testing::internal::GetCapturedStderr();
         ASSERT_EQ(loaded, 0);
         joystick_port_keyset[1] = joystick_port_keyset[2] = 0;
+        for (auto &key_set : joystick_host_keyset)
+            for (int &key : key_set)
+                key = 0; // "None"
         for (int port = 0; port < JOYSTICK_PORTS; port++)
             joystick_value_pending[port] = joystick_value[port] = 0;
         keyboard_matrix_clear();
@@ -124,6 +151,12 @@
         joystick_host_shutdown();
         resource_store_free();
         maincpu_delete_scheduler();
+    }
+    // Key set A is index 0, key set B index 1.
+    static void assign_cursor_block(int key_set)
+    {
+        for (const cursor_key &key : cursor_block)
+            joystick_host_keyset[key_set][key.direction] = key.number;
     }
     static bool c64_key_down(int row, int column)
     {
@@ -158,6 +191,78 @@
     keyboard_host_on_key_down(30);
     EXPECT_TRUE(c64_key_down(1, 2));
     keyboard_host_on_key_up(30);
+
+    // So does the cursor block beside the keypad port, though a PC sends
+    // the keypad's scan codes for it.
+    for (const cursor_key &key : cursor_block) {
+        if (key.direction == JOYSTICK_HOST_FIRE)
+            continue; // right Ctrl is not in the cursor block
+        SCOPED_TRACE(keyboard_host_key_name(key.number));
+        keyboard_host_on_key_down(key.number);
+        EXPECT_TRUE(c64_key_down(key.row, key.column));
+        EXPECT_EQ(joystick_value_pending[2], 0);
+        keyboard_host_on_key_up(key.number);
+    }
+}
+
+TEST_F(key_routing_fixture, each_key_of_a_key_set_moves_its_port_and_does_not_type)
+{
+    struct port_case { const char *setting; int port, device, key_set; };
+    const port_case cases[] = {
+        {"JoyDevice2", 2, JOYSTICK_HOST_KEYSET_A, 0},
+        {"JoyDevice1", 1, JOYSTICK_HOST_KEYSET_B, 1},
+    };
+    for (const port_case &c : cases) {
+        assign_cursor_block(c.key_set);
+        ASSERT_EQ(resource_set(c.setting, c.device), 0);
+        for (const cursor_key &key : cursor_block) {
+            SCOPED_TRACE(std::string(c.setting) + ": " + keyboard_host_key_name(key.number));
+            keyboard_host_on_key_down(key.number);
+            EXPECT_FALSE(c64_key_down(key.row, key.column));
+            EXPECT_EQ(joystick_value_pending[c.port], key.bits);
+            EXPECT_EQ(joystick_value_pending[3 - c.port], 0);
+            keyboard_host_on_key_up(key.number);
+            EXPECT_EQ(joystick_value_pending[c.port], 0);
+        }
+
+        // Once the port has no device, the same keys type.
+        ASSERT_EQ(resource_set(c.setting, JOYSTICK_HOST_NONE), 0);
+        for (const cursor_key &key : cursor_block) {
+            SCOPED_TRACE(std::string(c.setting) + " off: " + keyboard_host_key_name(key.number));
+            keyboard_host_on_key_down(key.number);
+            EXPECT_TRUE(c64_key_down(key.row, key.column));
+            EXPECT_EQ(joystick_value_pending[c.port], 0);
+            keyboard_host_on_key_up(key.number);
+            EXPECT_FALSE(c64_key_down(key.row, key.column));
+        }
+    }
+}
+
+TEST_F(key_routing_fixture, two_key_set_ports_move_at_once_and_come_before_the_keymap_keysets)
+{
+    assign_cursor_block(0);
+    joystick_host_keyset[1][JOYSTICK_HOST_WEST] = 30;
+    joystick_host_keyset[1][JOYSTICK_HOST_NORTH] = 80;
+    ASSERT_EQ(resource_set("JoyDevice2", JOYSTICK_HOST_KEYSET_A), 0);
+    ASSERT_EQ(resource_set("JoyDevice1", JOYSTICK_HOST_KEYSET_B), 0);
+
+    keyboard_host_on_key_down(30);
+    keyboard_host_on_key_down(KEYBOARD_HOST_UP);
+    EXPECT_FALSE(c64_key_down(1, 2));
+    EXPECT_EQ(joystick_value_pending[1], JOYSTICK_LEFT);
+    EXPECT_EQ(joystick_value_pending[2], JOYSTICK_UP);
+    keyboard_host_on_key_up(30);
+    EXPECT_EQ(joystick_value_pending[1], 0);
+    EXPECT_EQ(joystick_value_pending[2], JOYSTICK_UP);
+    keyboard_host_on_key_up(KEYBOARD_HOST_UP);
+    EXPECT_EQ(joystick_value_pending[2], 0);
+
+    // Keypad 2 is key set B's up here, not the keymap keyset's down.
+    joystick_port_keyset[2] = 2;
+    keyboard_host_on_key_down(80);
+    EXPECT_EQ(joystick_value_pending[1], JOYSTICK_UP);
+    EXPECT_EQ(joystick_value_pending[2], 0);
+    keyboard_host_on_key_up(80);
 }
 
 } // namespace
